Offering a point to the Pareto archive does more comparison work than the answer needs. A point that enters without sharing a box with a member is compared with the whole archive twice, and each comparison reads all the objectives even after the two sides are known not to dominate each other. A search offers a point for each design it evaluates and the archive can grow large, so this adds up. An offer should compare its box with each member's at most once and stop reading objectives once the outcome is settled. Which points enter, the members kept and their order must stay as they are.

An offer goes through the members in two stages today. The loop looks for a member whose box dominates the new one, which refuses the point, or for a member with the same box, which leads to the tie-break. A member whose box is dominated by the new one gives 1 from compare_boxes, and the loop passes over it with the same continue as an incomparable one. If the loop runs to the end, std::erase_if calls compare_boxes on every member again, only to find the dominated ones that the loop had already identified.

The comparison itself is also longer than it has to be. compare_boxes tests whether both sides are better somewhere only after the loop over the coordinates has finished, although nothing later can change that result. In an archive of non-dominated points, incomparable pairs are probably the most common case. With two objectives there is nothing to gain, because a conflict can only show at the last coordinate, but with more objectives it often shows earlier.

The cost matters because of how the archive is used. The NSGA-II method offers each evaluated design, and when epsilons are set it offers the same design to a second archive as well. Each offer is linear in the number of members, so an archive without thinning, which has no box size to limit it, is where a second pass hurts most.

One pass is enough because of the property that the same-box comment already relies on: no member's box dominates another's. Suppose the new box dominates some member's box. If another member's box equalled or dominated the new one, that member's box would also dominate the first member's, which the property rules out. So once the loop has met a dominated member, it can no longer reach either return false or the same-box replacement. That makes it safe to compact the vector while scanning: incomparable members move down to position kept, dominated ones are skipped, and the tail is erased after the loop. Box coordinates are never NaN, since non-finite objectives are refused first and the epsilons are finite and above 0, so the ordering argument holds.

I consider collecting the indices of dominated members and erasing them afterwards, but that needs another allocation for something a single counter can express. A sorted structure could reduce the scan further, but it would need new state in the class, and members() promises the order of entry. Compacting in place keeps that order, because the survivors are moved forward in sequence and the new point still goes at the end.

The same-box branch repeats the comparison logic by hand with a_better and f_better. I want both uses to go through one function, so it becomes compare_dominance and returns a small enum instead of -1, 1, 0 and 2, which are hard to read once every outcome has its own branch. The tie-break keeps its meaning: the new point replaces the old one if it dominates it, or if neither dominates and its corner_distance is strictly smaller. This branch still erases, appends and returns at once, so a replacement does not start scanning the remaining members.

Take an archive without epsilons that holds (1,4), (2,3), (3,2) and (4,1), and offer (1.5,1.5). The present loop makes four comparisons and returns from none of them, then std::erase_if makes four more and removes (2,3) and (3,2). With the single pass, (1,4) stays at position 0, the two middle members are skipped, (4,1) moves to position 1 and kept ends at 2. That takes four comparisons, and both versions leave (1,4), (4,1), (1.5,1.5) and return true.

For the tie-break, take epsilons of 1 and 1 with the member (0.2,0.8), and offer (0.5,0.1). Both points have the box (0,0) and neither dominates the other. The squared distances are 0.26 for the new point and 0.68 for the member, so the new point replaces it under the present lines and under the new ones.

Two details of the compaction need care. A member must not be moved onto itself, hence the check that kept differs from i. When the archive is empty or nothing is dominated, the final erase gets an empty range, which is harmless. A test should pin the first example with its exact member order, since it has survivors on both sides of the dropped members, and also a point that dominates the whole archive. The determinism test already feeds the return value of offer into its digest, so a changed decision would probably show there too.

@@ -8,15 +8,19 @@
 
 namespace {
 
-// -1: box a dominates box b, 1: b dominates a, 0: equal boxes, 2: neither.
-int compare_boxes(const std::vector<double>& a, const std::vector<double>& b) {
+// Which of two boxes, or of two points, dominates the other.
+enum class Dominance { first, second, equal, neither };
+
+// Stops at the first coordinate that shows neither side can dominate.
+Dominance compare_dominance(const std::vector<double>& a, const std::vector<double>& b) {
   bool a_better = false, b_better = false;
   for (std::size_t j = 0; j < a.size(); ++j) {
     a_better = a_better || a[j] < b[j];
     b_better = b_better || b[j] < a[j];
+    if (a_better && b_better) return Dominance::neither;
   }
-  if (a_better && b_better) return 2;
-  return a_better ? -1 : b_better ? 1 : 0;
+  if (a_better) return Dominance::first;
+  return b_better ? Dominance::second : Dominance::equal;
 }
 
 }  // namespace
@@ -48,28 +52,35 @@
     }
     return sum;
   };
+  // One pass both decides and drops the dominated members. No member's box
+  // dominates another's, so a box that dominates a member's is neither
+  // equal to nor dominated by any other: the returns inside the loop are
+  // only reached while no member has been dropped. The first `kept` places
+  // hold the members that stay, in their order.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < members_.size(); ++i) {
     const Member& a = members_[i];
-    const int c = compare_boxes(a.box, box);
-    if (c < 0) return false;
-    if (c != 0) continue;
+    const Dominance boxes = compare_dominance(a.box, box);
+    if (boxes == Dominance::first) return false;
+    if (boxes == Dominance::second) continue;
+    if (boxes == Dominance::neither) {
+      if (kept != i) members_[kept] = std::move(members_[i]);
+      ++kept;
+      continue;
+    }
     // The same box (without thinning, the same objectives): the archive
     // holds one point per box and no box dominates another, so no other
     // member is affected.
-    bool a_better = false, f_better = false;
-    for (std::size_t j = 0; j < m; ++j) {
-      a_better = a_better || a.objectives[j] < objectives[j];
-      f_better = f_better || objectives[j] < a.objectives[j];
-    }
-    const bool replace = (f_better && !a_better) ||
-                         (f_better && a_better &&
+    const Dominance points = compare_dominance(objectives, a.objectives);
+    const bool replace = points == Dominance::first ||
+                         (points == Dominance::neither &&
                           corner_distance(objectives, box) < corner_distance(a.objectives, a.box));
     if (!replace) return false;
     members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(i));
     members_.push_back({objectives, std::move(box), id});
     return true;
   }
-  std::erase_if(members_, [&](const Member& a) { return compare_boxes(box, a.box) < 0; });
+  members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(kept), members_.end());
   members_.push_back({objectives, std::move(box), id});
   return true;
 }
